The lookup tables behind window handles and widget wrappers are bare globals. Six functions each take the handle lock by hand, two parallel maps have to be updated together, and the rules that keep a target alive during a post exist only as comments, one of which contradicts another. A mistake in any new function that uses these tables would be a race between threads. Gather each table, its rules and its locking in one place that the window code goes through. Handles, posting, sending, lookups by handle or widget and their results must stay as they are for callers.

The handle bookkeeping today consists of four separate globals: the atomic `nextHandle`, `handleMutex`, `handleTargets` and `handleWindows`. Nothing ties them together except comments. `FromHandle`, `AttachWidget`, `ReleaseTarget`, the free `PostMessage`, `PostPayloadMessage` and the free `SendMessage` each lock `handleMutex` themselves and then use one or both maps directly. The code is correct as far as I can tell, but it is correct six times over, and a seventh function would have to get it right again.

The comments also disagree with each other. One says that both maps are read and written only under `handleMutex`, and the next line marks `handleWindows` as "UI thread only". The second remark is really about using the `Window*` that comes out of the map, because the lock ends with the lookup. Somebody who reads it as a statement about the map could reasonably drop the lock in `FromHandle`, and that would be wrong as soon as the locking rule is relaxed anywhere else.

The two maps always have the same keys. `AttachWidget` inserts into both and `ReleaseTarget` erases from both, in the same locked block. If the second insertion threw, `handleTargets` would hold a handle that `handleWindows` lacks, so a post would be accepted while `SendMessage` would find no window. That is remote, but a single entry holding both pointers makes such a half-registered state impossible, and it costs nothing.

I therefore want one class, `HandleRegistry`, that owns the mutex, the counter and a single map from handle to an entry with the window and its target. Its operations are the ones the six functions need: `Add`, `Remove`, `Find` and `Post`. With the mutex private, a function outside the class can no longer touch the map without the lock, and the compiler enforces what the comments only ask for.

A smaller step would be to merge the two maps and leave the mutex global. That removes the double updates but keeps the manual locking in all six functions, which is the riskier half. Another option is a helper that returns the target for a handle. I reject that one because the target would leave the lock before the post, and `ReleaseTarget` could hand it to `deleteLater` in between. The lookup and `postEvent` have to happen under one lock, so posting must itself be an operation of the registry.

The counter no longer needs to be atomic. In the present code `AttachWidget` increments it before it takes the lock, so the atomic type stands in for the mutex there. In `Add` the increment happens under the same lock as the insertion, and a plain `WindowHandle` starting at 1 is enough. The value 0 still means no window, and handles still only grow, so none is reused.

`Post` takes the event as a `std::unique_ptr<QEvent>`, and here the order of destruction matters. When the handle is unknown today, `PostPayloadMessage` returns false and its `payload` parameter dies after the `lock_guard`, which is a local. A payload destructor that posts a message itself is therefore safe now, and it must stay safe because `std::mutex` is not recursive. In `Post` the event is a parameter and the guard is a local, so the refused event and its payload are again freed after the lock is released.

When the handle is known, `Post` calls `event.release()` in the `postEvent` call, and Qt owns the event from there as before. The one internal difference is that the `MessageEvent` is now allocated before the lookup, so a post to a dead handle allocates and frees a small object. I accept that: it happens outside the lock, which also shortens the time posting threads hold each other up. The return value is the same in both cases.

The free `SendMessage` may run on a worker thread, and there it only needs to know whether the handle exists. It can call `Find` and compare the result with `nullptr` without dereferencing it, which is as safe as its present search in `handleTargets`. The lambda that runs on the UI thread keeps looking the window up again through `Window::FromHandle`. The comment on `Find` has to state this rule precisely, since it replaces the misleading "UI thread only" remark.

The table from widgets to wrappers has the same weakness in a milder form. `WidgetWrappers()` returns the raw map, `AttachWidget` pushes into its vector, `ForgetWrapper` erases from it, and `FromWidget` knows that the last element is the current wrapper. I give it a class as well, `WrapperRegistry`, with `Push`, `Remove` and `Current`, so the rule that the last wrapper wins is written once. It takes no lock, as today, because widgets belong to the UI thread. `WidgetWrappers()` stays a function-local static, so it is still built on first use.

A worked example shows that the handle results hold. Suppose the first window of the program is attached and then attached again to another widget. Under the present lines it gets handle 1, `ReleaseTarget` erases 1 from both maps, and the second attach gets handle 2. A post to 1 then returns false and a post to 2 returns true. Under the new lines `Add` returns 1, `Remove(1)` erases the single entry, and the next `Add` returns 2, so both posts give the same answers.

For the wrappers, take a widget wrapped first by a template control T and then by a member control S. The vector is T, S, and `FromWidget` returns S both now and through `Current`. When S lets go, only S is erased and T becomes current again. When T goes too, the widget's entry disappears and the lookup gives `nullptr`. I keep the check for an empty vector in `Current`, because a `push_back` that throws after `operator[]` has inserted the key would leave one behind.

Callers should notice nothing. The message box code resolves its owner through `Window::FromHandle`, the application code finds windows with `Window::FromWidget`, and `Control` attaches and detaches through the same protected members; all of those signatures stay. In `AttachWidget` the target must now exist before the handle, because `Add` needs both pointers. That order is harmless, since no other code can know the new handle until `Add` has returned it. The overview comment that names `handleMutex` has to be corrected too.

Tests should pin down the behaviour rather than the classes. A post to a handle after `DestroyWindow` returns false, and a payload posted to it is freed exactly once. A payload whose destructor posts another message must not hang when its target is gone. A window attached twice must refuse its first handle and accept its second, and a second wrapper on a widget must give way to the first when it detaches. I would also check that `SendMessage` to an unknown handle returns 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QWidget in a Window that any thread can address by a numeric handle. AttachWidget
  * registers the wrapper under its widget and creates a handle and a Target object. PostMessage
- * from any thread finds the target under handleMutex and posts a MessageEvent. Target::event
+ * from any thread hands a MessageEvent to the HandleRegistry, which finds the target under its
+ * lock and posts the event. Target::event
  * passes it to OnMessage or OnPayloadMessage, and Target also receives the timers that SetTimer
  * starts. Messages, payloads, commands and grid events are dispatched through maps filled by the
  * Map calls. DetachWidget, destruction of the widget and the destructor each release the target,
@@ -20,7 +21,7 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QWidget>
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -48,36 +49,92 @@
     std::unique_ptr<Payload> payload;
 };
 
-// The counter is atomic and starts at 1, so 0 stays "no window". Incrementing means no handle is
-// ever reused.
-std::atomic<WindowHandle> nextHandle{1};
-
-// Handles reach the UI thread's message targets from any thread; the lock keeps a target alive while a
-// message is being queued for it.
-std::mutex handleMutex;
-// Both maps are read and written only under handleMutex. This one is what posting threads use to
-// find a target.
-std::unordered_map<WindowHandle, QObject*> handleTargets;
-std::unordered_map<WindowHandle, Window*> handleWindows;  // UI thread only
+// The windows that have a handle, each with the target of its messages. Handles are used from any thread, so
+// every operation takes the lock itself; nothing outside this class reaches the entries.
+class HandleRegistry {
+  public:
+    // Enters a window and returns the handle made for it.
+    WindowHandle Add(Window* window, QObject* target) {
+        const std::lock_guard lock(mutex_);
+        const WindowHandle handle = nextHandle_++;
+        entries_.emplace(handle, Entry{window, target});
+        return handle;
+    }
+
+    // Once this returns, posts to the handle fail and no thread is still posting to its target.
+    void Remove(WindowHandle handle) {
+        const std::lock_guard lock(mutex_);
+        entries_.erase(handle);
+    }
+
+    // The window, or null when it is gone. The lock covers only the lookup: the UI thread may use the
+    // returned window, any other thread may only compare it with null.
+    Window* Find(WindowHandle handle) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = entries_.find(handle);
+        return it == entries_.end() ? nullptr : it->second.window;
+    }
+
+    // Queues the event for the window's target; false when the window is gone. A refused event is freed
+    // with the parameter, after the lock is released, so a payload's destructor may post in its turn.
+    bool Post(WindowHandle handle, std::unique_ptr<QEvent> event) const {
+        // The lock is held across the post, so the target cannot be released between the lookup and
+        // the post.
+        const std::lock_guard lock(mutex_);
+        const auto it = entries_.find(handle);
+        if (it == entries_.end())
+            return false;
+        // Qt owns the posted event and deletes it once it is delivered.
+        QCoreApplication::postEvent(it->second.target, event.release());
+        return true;
+    }
+
+  private:
+    struct Entry {
+        Window* window;
+        QObject* target;
+    };
+
+    mutable std::mutex mutex_;
+    // Starts at 1, so 0 stays "no window". Incrementing means no handle is ever reused.
+    WindowHandle nextHandle_ = 1;
+    std::unordered_map<WindowHandle, Entry> entries_;
+};
+
+HandleRegistry windowHandles;
 
 // Widget -> the wrappers attached to it, the last one current (a screen's member control attached over the
-// control its template made).
-std::unordered_map<const QWidget*, std::vector<Window*>>& WidgetWrappers() {
-    // A function-local static, built on first use.
-    static std::unordered_map<const QWidget*, std::vector<Window*>> map;
-    return map;
-}
-
-void ForgetWrapper(const QWidget* widget, Window* wrapper) {
-    auto& map = WidgetWrappers();
-    const auto it = map.find(widget);
-    if (it == map.end())
-        return;
+// control its template made). It has no lock: widgets belong to the UI thread.
+class WrapperRegistry {
+  public:
+    // The wrapper becomes the widget's current one.
+    void Push(const QWidget* widget, Window* wrapper) { wrappers_[widget].push_back(wrapper); }
+
     // Only this wrapper is removed; other wrappers on the same widget remain. The widget's entry
     // goes with its last wrapper.
-    std::erase(it->second, wrapper);
-    if (it->second.empty())
-        map.erase(it);
+    void Remove(const QWidget* widget, Window* wrapper) {
+        const auto it = wrappers_.find(widget);
+        if (it == wrappers_.end())
+            return;
+        std::erase(it->second, wrapper);
+        if (it->second.empty())
+            wrappers_.erase(it);
+    }
+
+    // The wrapper attached last, or null when the widget has none.
+    Window* Current(const QWidget* widget) const {
+        const auto it = wrappers_.find(widget);
+        return it == wrappers_.end() || it->second.empty() ? nullptr : it->second.back();
+    }
+
+  private:
+    std::unordered_map<const QWidget*, std::vector<Window*>> wrappers_;
+};
+
+WrapperRegistry& WidgetWrappers() {
+    // A function-local static, built on first use.
+    static WrapperRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -136,17 +193,11 @@
 }
 
 Window* Window::FromHandle(WindowHandle handle) {
-    const std::lock_guard lock(handleMutex);
-    // The lock covers only the lookup, not the use of the returned window.
-    const auto it = handleWindows.find(handle);
-    return it == handleWindows.end() ? nullptr : it->second;
+    return windowHandles.Find(handle);
 }
 
 Window* Window::FromWidget(const QWidget* widget) {
-    const auto& map = WidgetWrappers();
-    const auto it = map.find(widget);
-    // The wrapper attached last is the current one.
-    return it == map.end() || it->second.empty() ? nullptr : it->second.back();
+    return WidgetWrappers().Current(widget);
 }
 
 Window* Window::FromWidgetOrParent(const QWidget* widget) {
@@ -163,18 +214,13 @@
     if (!widget_.isNull())
         DetachWidget();
     widget_ = widget;
-    WidgetWrappers()[widget].push_back(this);
+    WidgetWrappers().Push(widget, this);
+    target_ = new Target(this);
     // Posts to the previous handle now fail instead of reaching this window.
-    handle_ = nextHandle++;
-    target_ = new Target(this);
-    {
-        const std::lock_guard lock(handleMutex);
-        handleTargets[handle_] = target_;
-        handleWindows[handle_] = this;
-    }
+    handle_ = windowHandles.Add(this, target_);
     destroyedConnection_ = QObject::connect(widget, &QObject::destroyed, target_, [this, widget] {
         // The widget went with its parent: a window destroyed by its parent is gone.
-        ForgetWrapper(widget, this);
+        WidgetWrappers().Remove(widget, this);
         widget_ = nullptr;
         ReleaseTarget();
         // The hook runs after the wrapper has forgotten its widget, handle and timers.
@@ -188,7 +234,7 @@
     if (widget_.isNull())
         return;
     QObject::disconnect(destroyedConnection_);
-    ForgetWrapper(widget_.data(), this);
+    WidgetWrappers().Remove(widget_.data(), this);
     widget_ = nullptr;
     ReleaseTarget();
 }
@@ -196,13 +242,9 @@
 void Window::ReleaseTarget() {
     if (target_ == nullptr)
         return;
-    {
-        const std::lock_guard lock(handleMutex);
-        // Once erased, posting to this handle returns false. Events already queued reach the
-        // orphaned target and are dropped.
-        handleTargets.erase(handle_);
-        handleWindows.erase(handle_);
-    }
+    // Once removed, posting to this handle returns false. Events already queued reach the
+    // orphaned target and are dropped.
+    windowHandles.Remove(handle_);
     // Timers are killed while the target still exists.
     for (const auto& [id, qtId] : timers_)
         target_->killTimer(qtId);
@@ -477,25 +519,14 @@
 }
 
 bool PostMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-    // The lock is held across the post, so the target cannot be released between the lookup and
-    // the post.
-    const std::lock_guard lock(handleMutex);
-    const auto it = handleTargets.find(window);
-    if (it == handleTargets.end())
-        return false;
-    // Qt owns the posted event and deletes it once it is delivered.
-    QCoreApplication::postEvent(it->second, new MessageEvent(message, wParam, lParam));
-    return true;
+    return windowHandles.Post(window, std::make_unique<MessageEvent>(message, wParam, lParam));
 }
 
 bool PostPayloadMessage(WindowHandle window, unsigned message, WParam wParam,
                         std::unique_ptr<Payload> payload) {
-    const std::lock_guard lock(handleMutex);
-    const auto it = handleTargets.find(window);
-    if (it == handleTargets.end())
-        return false;  // the payload goes here
-    QCoreApplication::postEvent(it->second, new MessageEvent(message, wParam, 0, std::move(payload)));
-    return true;
+    // The event owns the payload from here, so a refused post frees both.
+    return windowHandles.Post(
+        window, std::make_unique<MessageEvent>(message, wParam, LParam{0}, std::move(payload)));
 }
 
 bool Window::PostMessage(unsigned message, WParam wParam, std::unique_ptr<Payload> payload) const {
@@ -517,12 +548,9 @@
 }
 
 LResult SendMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-    {
-        const std::lock_guard lock(handleMutex);
-        // A handle that is unknown now returns 0 without queuing anything.
-        if (handleTargets.find(window) == handleTargets.end())
-            return 0;
-    }
+    // A handle that is unknown now returns 0 without queuing anything.
+    if (windowHandles.Find(window) == nullptr)
+        return 0;
     // The window is looked up again by its handle where the call runs: from a worker it may be destroyed
     // before the UI thread gets to the call, so the call is queued on the application object, which outlives
     // every window, never on the window's own objects.
